The audio tests don't exercise the grown-ups' volume levels for effects and music. A mistake that plays sounds at the game's own volume, ignoring the level, would pass unnoticed, because the tests see only ids, playing states and journal entries. Please cover the levels. The tests should show what volume actually reaches the audio output for effects and music, that the game still reads back the volumes it set, and when the journal reports the heard volume. They should also show that a zero level mutes without ending sounds, and that levels survive a change of backend. Keep the existing checks.

The audio interface has two layers of volume. The game sets its own volume with setEffectsVolume and setBackgroundMusicVolume, and setVolumeLevels adds a second factor chosen by grown-ups. The header says that this level applies under whatever the game asks for, and heardEffectsVolume and heardMusicVolume return the products. The present tests check the first layer and leave the second alone.

The gap matters because of how such a mistake would show, or rather not show. The journal test expects a "volume" field of 0.001 on an effect and 0.05 on a track, and both are the volumes the game asked for. If Audio handed the game's volume to the backend and forgot the level, these expectations would still hold, while a child would hear sounds louder than the limit.

The silent backend cannot close that gap alone. It tells a test whether an id is playing, but the AudioBackend interface has no way to ask what volume arrived. The mixer on the dummy driver has the same limit, since its output is never heard. So I need something at the boundary between Audio and its backend that remembers what it was given.

AudioBackend is an abstract class and setBackend accepts any implementation, so a small recording backend in the test file is enough. It stores each effect and each track with its arguments, plus the last volumes set while sounds run. I prefer this to relying on heardEffectsVolume alone, because that getter only multiplies two members and says nothing about what Audio passes on.

Ownership needs some care. Audio takes the backend through a unique_ptr, so a test should not hold a pointer into a backend that a swap may destroy. I keep the records in a separate BackendCalls struct that belongs to the fixture, and the backend holds a reference to it. The struct has to be declared before audio_, because members are destroyed in reverse order and the backend must not outlive its records.

The recorder stores the file name part of the path it receives and not the whole path. Whether Audio resolves a name through the search paths before calling the backend is its own business, and it probably does so. Comparing only the last component, such as pop.wav, keeps the test about volumes and arguments and free of that detail.

As a worked example, take an effects level of 0.5 and a game volume of 0.5. The new test expects getEffectsVolume to return 0.5, heardEffectsVolume to return 0.25, and the recorded play to carry 0.25. With a music level of 0.25 and the same game volume, the recorded track must carry 0.125. An implementation that ignored the levels would hand over 0.5 in both cases, which the present checks have no means of noticing.

Every factor in these cases is a power of two, or zero, so the products are exact in binary and EXPECT_EQ is safe. The existing test needs EXPECT_FLOAT_EQ for 0.001 because that value is not exact. The effect's gain of 0.75 is exact as well, and it is checked separately from the volume, so a gain multiplied into the volume by accident would also fail.

Sounds that already run need their own check. After the effect and the track have started, I change the game volumes to 1.0 and 0.25 and read the last values the recorder received. They must be 0.5 and 0.0625, that is, still scaled by the levels. I change the volumes only while something plays, so the test does not assume that Audio forwards a music volume when there is no track.

For the journal, the header says that the result appears as "heard" while a level is below 1. I read this per kind of sound, since noteHeard takes a single level for an entry. With only the effects level lowered, the effect entry must hold "volume" 0.5 and "heard" 0.25, and the music entry no "heard". I then turn the levels round, and finally set both to 1, where the field must be absent from both play entries. The existing journal test runs at full levels, so it gains the same absence check on all its effect and music entries.

I avoid counting entries in the new journal test. Whether setVolumeLevels writes an entry of its own still has to be checked, and the header does not promise it either way. A helper that returns the newest "play" entry of a kind keeps the test independent of that question, and the counts of 6 effect entries and 3 music entries stay as they are, because that test never touches the levels.

A level of zero is the interesting limit. Muting is not stopping, so a loop or track that runs when the level drops must still count as playing, and one started while muted must still get a nonzero id and reach the backend with volume 0. When the levels return to 1, the heard volumes must equal the game's volumes again. In the two existing tests that mute something in passing, I restore full levels straight away so that their later steps run as before.

Swapping the backend is documented to keep the volumes, and the levels should survive for the same reason: a mute that vanished when the device reopened would defeat its purpose. One test sets everything on the silent backend, swaps in the recorder and checks the volumes of the first sounds it gets. The mixer test lowers the levels while its 41 loops run, then checks after closing the device that both heard volumes are still 0.25, from 0.5 times 0.5 and from 1.0 times 0.25.

I leave levels outside 0..1 untested. The header gives that range for the levels but promises clamping only for volumes, so an expectation there would rest on a guess. The opening comment also has to change, because it says that every test but the last uses the silent backend, and that stops being true once some tests install the recorder. The mixer test stays last, so that part of the comment still holds.

@@ -2,8 +2,9 @@
  * Plays small generated sound files through Audio and checks the ids it hands out, what it reports
  * as playing and what it writes to the journal. The fixture builds a private content folder,
  * points the search paths at it and clears the journal, so the tests can count entries from zero.
- * The tests use the silent backend, except the last, which puts a real mixer on SDL's dummy driver
- * to check channels and decoding.
+ * Most tests use the silent backend. Those about the volume levels put in a recording one, to see
+ * what volume reaches the output, and the last puts a real mixer on SDL's dummy driver to check
+ * channels and decoding.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,7 +13,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Journal.h"
@@ -64,6 +69,65 @@
     return n;
 }
 
+// The newest "play" entry of a kind, or null when there is none, so a test can read its own play
+// without counting what was journaled before it.
+nlohmann::json lastPlay(const std::string& kind) {
+    nlohmann::json found;
+    for (const auto& e : Journal::get().entriesOf(kind))
+        if (e.value("op", "") == "play") found = e;
+    return found;
+}
+
+// What Audio asked of a RecordingBackend. Kept apart from the backend, which Audio owns and
+// destroys on a swap.
+struct BackendCalls {
+    struct Effect {
+        unsigned id;
+        std::string file;
+        bool loop;
+        float pitch, pan, gain, volume;
+    };
+    struct Track {
+        std::string file;
+        bool loop;
+        float volume;
+    };
+    std::vector<Effect> effects;
+    std::vector<Track> tracks;
+    std::set<unsigned> running;
+    bool musicRunning = false;
+    // The last volumes set; -1 is outside 0..1 and means none yet.
+    float effectsVolume = -1.0f, musicVolume = -1.0f;
+};
+
+// Accepts every sound and writes down what it was given. Only the file name is kept of a path, as
+// the folder is of no interest here.
+class RecordingBackend : public gk::AudioBackend {
+  public:
+    explicit RecordingBackend(BackendCalls& calls) : calls_(calls) {}
+    bool preload(const std::string&) override { return true; }
+    bool play(unsigned id, const std::string& path, bool loop, float pitch, float pan, float gain,
+              float volume) override {
+        calls_.effects.push_back({id, fs::path(path).filename().string(), loop, pitch, pan, gain, volume});
+        calls_.running.insert(id);
+        return true;
+    }
+    void stop(unsigned id) override { calls_.running.erase(id); }
+    void stopAll() override { calls_.running.clear(); }
+    void setVolume(float v) override { calls_.effectsVolume = v; }
+    bool isPlaying(unsigned id) override { return calls_.running.count(id) != 0; }
+    bool playMusic(const std::string& path, bool loop, float volume) override {
+        calls_.tracks.push_back({fs::path(path).filename().string(), loop, volume});
+        calls_.musicRunning = true;
+        return true;
+    }
+    void stopMusic() override { calls_.musicRunning = false; }
+    void setMusicVolume(float v) override { calls_.musicVolume = v; }
+
+  private:
+    BackendCalls& calls_;
+};
+
 class AudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,9 +154,15 @@
         gk::setLogToStderr(true);
         fs::remove_all(dir_);
     }
+    // Swaps in a recording backend that starts with empty records.
+    void useRecorder() {
+        calls_ = {};
+        audio_.setBackend(std::make_unique<RecordingBackend>(calls_));
+    }
     std::vector<std::string> saved_;
     fs::path dir_;
-    Audio audio_;  // no backend set: the silent one
+    BackendCalls calls_;  // declared before audio_, whose backend refers to it until the end
+    Audio audio_;         // no backend set: the silent one
 };
 
 TEST_F(AudioTest, IdsCountFromOneAndStoppingIsAlwaysHarmless) {
@@ -108,6 +178,10 @@
     // loop.
     for (unsigned id : {0u, once, 12345u}) audio_.stopEffect(id);
     EXPECT_TRUE(audio_.isEffectPlaying(loop));
+    // Muting is not stopping: the loop runs on unheard.
+    audio_.setVolumeLevels(0.0f, 0.0f);
+    EXPECT_TRUE(audio_.isEffectPlaying(loop));
+    audio_.setVolumeLevels(1.0f, 1.0f);
     audio_.stopEffect(loop);
     audio_.stopEffect(loop);
     EXPECT_FALSE(audio_.isEffectPlaying(loop));
@@ -144,6 +218,11 @@
 
     audio_.playBackgroundMusic("MainBgSound.wav");
     EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
+    // A muted track still counts as playing, unlike one that failed.
+    audio_.setVolumeLevels(1.0f, 0.0f);
+    EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio_.getBackgroundMusicFile(), "MainBgSound.wav");
+    audio_.setVolumeLevels(1.0f, 1.0f);
     // Asking for a track that cannot play ends the old one and plays nothing.
     audio_.playBackgroundMusic("missing.mp3");
     // Asked twice so that the single log line below shows music failures are not repeated either.
@@ -184,6 +263,8 @@
     EXPECT_EQ(fx[2]["id"], id);
     EXPECT_EQ(fx[3]["op"], "stopAll");
     EXPECT_EQ(fx[4]["volume"], 1.0);
+    // At full level the heard volume is the one asked for, so it is not given again.
+    for (const auto& e : fx) EXPECT_EQ(e.count("heard"), 0u);
 
     audio_.setBackgroundMusicVolume(0.05f);
     audio_.playBackgroundMusic("MainBgSound.wav");
@@ -198,6 +279,107 @@
     EXPECT_EQ(music[1]["loop"], true);
     EXPECT_FLOAT_EQ(music[1]["volume"].get<float>(), 0.05f);
     EXPECT_EQ(music[2]["op"], "stop");
+    for (const auto& e : music) EXPECT_EQ(e.count("heard"), 0u);
+}
+
+// The volumes and levels in the next tests are powers of two or zero, so their products are exact
+// and can be compared directly.
+TEST_F(AudioTest, LevelsScaleWhatReachesTheBackend) {
+    useRecorder();
+    audio_.setVolumeLevels(0.5f, 0.25f);
+    audio_.setEffectsVolume(0.5f);
+    audio_.setBackgroundMusicVolume(0.5f);
+    // The game reads back what it set; only the heard volumes are scaled.
+    EXPECT_EQ(audio_.getEffectsVolume(), 0.5f);
+    EXPECT_EQ(audio_.getBackgroundMusicVolume(), 0.5f);
+    EXPECT_EQ(audio_.heardEffectsVolume(), 0.25f);
+    EXPECT_EQ(audio_.heardMusicVolume(), 0.125f);
+
+    unsigned id = audio_.playEffect("pop.wav", true, 1.5f, -0.5f, 0.75f);
+    ASSERT_EQ(calls_.effects.size(), 1u);
+    EXPECT_EQ(calls_.effects[0].id, id);
+    EXPECT_EQ(calls_.effects[0].file, "pop.wav");
+    EXPECT_TRUE(calls_.effects[0].loop);
+    EXPECT_EQ(calls_.effects[0].pitch, 1.5f);
+    EXPECT_EQ(calls_.effects[0].pan, -0.5f);
+    // The gain stays apart from the volume.
+    EXPECT_EQ(calls_.effects[0].gain, 0.75f);
+    EXPECT_EQ(calls_.effects[0].volume, 0.25f);
+    audio_.playBackgroundMusic("MainBgSound.wav", false);
+    ASSERT_EQ(calls_.tracks.size(), 1u);
+    EXPECT_EQ(calls_.tracks[0].file, "MainBgSound.wav");
+    EXPECT_FALSE(calls_.tracks[0].loop);
+    EXPECT_EQ(calls_.tracks[0].volume, 0.125f);
+
+    // A new volume for sounds already running is scaled too.
+    audio_.setEffectsVolume(1.0f);
+    audio_.setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(calls_.effectsVolume, 0.5f);
+    EXPECT_EQ(calls_.musicVolume, 0.0625f);
+
+    audio_.stopEffect(id);
+    audio_.stopBackgroundMusic();
+    EXPECT_TRUE(calls_.running.empty());
+    EXPECT_FALSE(calls_.musicRunning);
+}
+
+TEST_F(AudioTest, JournalGivesTheHeardVolumeBelowFullLevel) {
+    audio_.setEffectsVolume(0.5f);
+    audio_.setBackgroundMusicVolume(0.5f);
+    auto playBoth = [&](float effectsLevel, float musicLevel) {
+        audio_.setVolumeLevels(effectsLevel, musicLevel);
+        audio_.playEffect("pop.wav");
+        audio_.playBackgroundMusic("MainBgSound.wav");
+        audio_.stopBackgroundMusic();
+    };
+
+    // Each level shows only in the entries of its own kind.
+    playBoth(0.5f, 1.0f);
+    EXPECT_EQ(lastPlay("effect")["volume"], 0.5);
+    EXPECT_EQ(lastPlay("effect")["heard"], 0.25);
+    EXPECT_EQ(lastPlay("music").count("heard"), 0u);
+
+    playBoth(1.0f, 0.25f);
+    EXPECT_EQ(lastPlay("effect").count("heard"), 0u);
+    EXPECT_EQ(lastPlay("music")["volume"], 0.5);
+    EXPECT_EQ(lastPlay("music")["heard"], 0.125);
+
+    playBoth(1.0f, 1.0f);
+    EXPECT_EQ(lastPlay("effect").count("heard"), 0u);
+    EXPECT_EQ(lastPlay("music").count("heard"), 0u);
+}
+
+TEST_F(AudioTest, SoundsStartedWhileMutedStillPlay) {
+    useRecorder();
+    audio_.setEffectsVolume(0.5f);
+    audio_.setVolumeLevels(0.0f, 0.0f);
+    unsigned loop = audio_.playEffect("pop.wav", true);
+    audio_.playBackgroundMusic("MainBgSound.wav");
+    EXPECT_NE(loop, 0u);
+    EXPECT_TRUE(audio_.isEffectPlaying(loop));
+    EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
+    ASSERT_EQ(calls_.effects.size(), 1u);
+    ASSERT_EQ(calls_.tracks.size(), 1u);
+    EXPECT_EQ(calls_.effects[0].volume, 0.0f);
+    EXPECT_EQ(calls_.tracks[0].volume, 0.0f);
+
+    // Back at full level the game's own volumes are heard again.
+    audio_.setVolumeLevels(1.0f, 1.0f);
+    EXPECT_EQ(audio_.heardEffectsVolume(), 0.5f);
+    EXPECT_EQ(audio_.heardMusicVolume(), 1.0f);
+}
+
+TEST_F(AudioTest, LevelsOutliveABackendSwap) {
+    // Set on the silent backend, so the recorder can only learn of them through Audio.
+    audio_.setVolumeLevels(0.5f, 0.25f);
+    audio_.setEffectsVolume(0.5f);
+    useRecorder();
+    audio_.playEffect("pop.wav");
+    audio_.playBackgroundMusic("MainBgSound.wav");
+    ASSERT_EQ(calls_.effects.size(), 1u);
+    ASSERT_EQ(calls_.tracks.size(), 1u);
+    EXPECT_EQ(calls_.effects[0].volume, 0.25f);
+    EXPECT_EQ(calls_.tracks[0].volume, 0.25f);
 }
 
 TEST_F(AudioTest, MixerKeepsIdsApartFromChannels) {
@@ -223,6 +405,9 @@
     EXPECT_EQ(ids.count(0u), 0u);
     for (unsigned id : ids) EXPECT_TRUE(audio_.isEffectPlaying(id));
     audio_.setEffectsVolume(0.5f);
+    // Turning the levels down must not cost any of the running loops its channel.
+    audio_.setVolumeLevels(0.5f, 0.25f);
+    for (unsigned id : ids) EXPECT_TRUE(audio_.isEffectPlaying(id));
     audio_.stopAllEffects();
     for (unsigned id : ids) EXPECT_FALSE(audio_.isEffectPlaying(id));
 
@@ -234,6 +419,9 @@
     audio_.playBackgroundMusic("MainBgSound.wav");
     EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
     audio_.setBackend(nullptr);  // closes the device again
+    // 0.5 at level 0.5 for effects, 1.0 at level 0.25 for music: both are kept without the device.
+    EXPECT_EQ(audio_.heardEffectsVolume(), 0.25f);
+    EXPECT_EQ(audio_.heardMusicVolume(), 0.25f);
     EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
 }
 
